Pressing OK in the resample dialog when no reduced picture could be made still counts as success: the caller gets an empty image as the result and may replace the user's drawing with nothing. OK should deliver a real reduced picture. If the reduction fails, the user should be told and stay in the dialog, and an empty image should never be returned as a result.

At present `ok()` plays the confirm cue, sets `m_accepted` and closes the dialog without checking that there is a result. `run()` then looks only at `m_accepted` and returns `m_after`. If `m_after` is null at that point, the caller receives an engaged `std::optional` holding a null `QImage`. That breaks the contract of `run()`, which promises the reduced picture on OK and nothing on Cancel. For the canvas, a null base picture means "none", so a caller that passes the result on would probably wipe the drawing.

With a before picture set, `m_after` can be null in two ways. It is documented as null until computed, so it is missing if a picture has been set and `ditherit()` has not run since. The reduction can also give nothing back: Qt reports a failed image allocation as a null `QImage`, not as an exception, and `reduce_to_console` probably passes that on. The first case needs no message, because the picture can simply be computed. So `ok()` calls `ditherit()` once when there is a before picture but no after picture, and complains only if `m_after` is still null. The retry also helps if a shortage of memory was temporary.

If the retry fails too, I show a `QMessageBox::warning` over the dialog and return before the cue, `m_accepted` and `done()`. The dialog stays open, so the user can pick another dither type or cancel. The text names the method by its caption from `kDitherMethods`, so it matches the option on screen, and the index goes through `dither_method_of`, which keeps it inside the table. Disabling the OK button would also prevent the empty result, but it would not tell the user why. Closing the dialog and reporting the failure afterwards would keep the brightness and contrast being tried, but the user would have to open the dialog again to try another dither type.

`run()` needs its own check, because `ok()` deliberately lets a null before picture through: there is nothing to reduce, no other method would help, and a warning about the method would be misleading. In that case the dialog still closes with the cue as it does now, but `run()` returns `std::nullopt`. Callers already have to handle that value for Cancel, so the signature and the header stay as they are.

Take an 80 x 48 canvas copy whose reduction yields a null image. Today OK closes the dialog and `run()` returns an optional whose `has_value()` is true around a 0 x 0 image. With the checks, the warning appears, the dialog stays open, and a following Cancel gives `std::nullopt`. When the reduction succeeds, `m_after` is not null, both checks are skipped, and the same picture comes back with the same cue. A test can pin down two cases without forcing a memory failure: `run(QImage())` accepted with OK gives no value, and OK after `setBeforePicture` on a dialog that has not computed a preview leaves `afterPicture()` non-null.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -264,6 +265,9 @@
     m_accepted = false;
     exec();
     if (!m_accepted) return std::nullopt;
+    // OK with no picture to reduce: there is no result, and a null picture must not pass for
+    // one (on the canvas it would stand for "none" and clear the drawing).
+    if (m_after.isNull()) return std::nullopt;
     return m_after;
 }
 
@@ -310,6 +314,21 @@
 
 void ResampleDialog::ok()
 {
+    // OK promises the reduced picture. When it is missing (not computed yet, or the reduction
+    // gave none) it is computed once more; if that fails too, the dialog says so and stays
+    // open, so that another method can be tried or the picture kept with Cancel.
+    if (!m_before.isNull() && m_after.isNull()) {
+        ditherit();
+        if (m_after.isNull()) {
+            const DitherMethodInfo &method = kDitherMethods[int(dither_method_of(m_ditherType))];
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The picture could not be reduced with the dither type \"%1\".\n\n"
+                                                "There may be too little memory. Choose another dither type and "
+                                                "try again, or choose Cancel to keep the picture as it is.")
+                                     .arg(QLatin1String(method.caption)));
+            return;
+        }
+    }
     m_cues.play(Cue::Confirm);
     m_accepted = true;
     done(QDialog::Accepted);
